The ring explosion tests step a ring until it finishes or a step limit runs out, but nothing checks which of the two happened. A ring that hits its cells and frees its locks without ever reporting its end would pass. Please make these tests fail in that case.

Two promises of the explosion also need cases of their own. An instance used a second time must behave like a new one, because actions are pooled. A ring that keeps being stepped after its end must not release a lock that someone else holds on a cell.

Both ring tests drive the explosion with the same loop: up to 200 calls of Execute, stopping early when IsFinished turns true. The comment above the first loop says the limit turns a ring that never finishes into a failed check. That is only partly so, because the loop ends silently in either case and the checks after it look at hits and locks, not at the end itself.

Take the ring of radius 2 around {4, 4}. Suppose it hits its 8 inner and 16 outer cells and frees its locks, but never reports that it is done. With the present lines the loop runs all 200 rounds, the hit list is complete, the lock counts are 0 and the test passes. With the new lines the helper returns false after those 200 rounds, and EXPECT_TRUE fails at the point where the ring was run.

There are two flags I could ask. IsFinished is the flag of the whole action, and the header lets a ring explosion also carry a goal flight, so a derived action probably decides that flag from both parts. RingExplosion only forwards Execute to HandleExplosion, so whether IsFinished ever turns true for it still has to be checked. The base offers explosionFinished for exactly the part under test. It is protected, and RingExplosion derives from the base, so the test class is the natural place to use it.

I therefore put the stepping into RingExplosion as RunToEnd, which returns whether the explosion ended within the limit. Adding a check after each copied loop would also work, but then the limit and the flag would be repeated in every ring test, and I am about to write two more. The comment on the limit moves along with the loop and now says what the result means. Returning a bool keeps the assertion in the test, so a failure points at the test's own line.

The first new case is reuse. IItemAction says that an instance must reset all its state, since instances are pooled, and the explosion's delay counter, current ring and done flag are private to the base, so only its initialisation can reset them. I run radius 2 around {4, 4}, clear the recorder, and start the same object with radius 1 around {1, 1}. If the done flag were left over, RunToEnd would return true after zero steps, so the return value alone proves nothing here. The list of removals does: it must hold the 8 neighbours of {1, 1}, and would be empty in that case. A smaller second radius also exposes a ring count left at the end of the first run, because that count would already lie beyond radius 1.

I compare those 8 cells without regard to order. The case is about whether the ring starts afresh, and the order of the hits is a separate matter that should not break this test. The lock counts straight after the second start show that the new square is locked from {0, 0}, and that {3, 3}, which belonged only to the first square, is free again.

The second new case concerns locks. Cell counts them: SetIsLocked(true) takes one and SetIsLocked(false) gives one back. An explosion that released its square twice could go unnoticed on a cell that nobody else holds, if the count does not drop below 0. So the test takes its own lock on {0, 0} first. The count is 2 once the ring starts and 1 when it ends. Then I call Execute 20 more times, which is 0.4 s at steps of 0.02 s and well past the ExplosionDelay of 0.075 s, and the count must still be 1. This matters in play because an action with a goal flight probably goes on executing after its explosion is over.

The existing expectations on hits and locks stay as they are in both ring tests, and the corner test gains the same check of its end. Those two tests may now stop stepping earlier than before, if IsFinished stays false for a bare ring. The header says the locks are released after the last ring, so they should be free by the time the end is reported, and the steps beyond the end are covered by the new lock case.

@@ -16,6 +16,7 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::UnorderedElementsAre;
 
 // A plain ring explosion, to watch the base on its own.
 class RingExplosion : public ExplodeAction {
@@ -24,6 +25,12 @@
     // and locks the cells in reach.
     void Start(Board* board, int radius, Vector2Int centre) { InitializeExplode(board, radius, centre); }
     void Execute() override { HandleExplosion(); }
+    // Steps until the explosion reports its end. The step limit turns one that never ends into a
+    // false result instead of a hang.
+    bool RunToEnd() {
+        for (int step = 0; step < 200 && !explosionFinished(); ++step) Execute();
+        return explosionFinished();
+    }
 };
 
 // Record comes after Build and before the action under test: it attaches to the bus, and Removals
@@ -56,8 +63,7 @@
     EXPECT_EQ(board().Cells.At(2, 2).LockCount(), 1);
     EXPECT_EQ(board().Cells.At(6, 6).LockCount(), 1);
     EXPECT_EQ(board().Cells.At(1, 1).LockCount(), 0);
-    // The step limit turns a ring that never finishes into a failed check instead of a hang.
-    for (int step = 0; step < 200 && !ring.IsFinished(); ++step) ring.Execute();
+    EXPECT_TRUE(ring.RunToEnd());
     const auto hits = Removals();
     // The inner ring has 3 x 3 - 1 = 8 cells and the outer one 5 x 5 - 3 x 3 = 16. The assertion
     // also protects the iterator arithmetic below, which needs that many hits.
@@ -74,6 +80,41 @@
     for (const Cell& cell : board().Cells.values()) EXPECT_EQ(cell.LockCount(), 0);
 }
 
+// Actions are pooled, so a second start must not see anything of the first. The second ring is the
+// smaller one: a ring count left over from the first would already lie beyond it.
+TEST_F(ActionsTest, ARingUsedAgainStartsAfresh) {
+    std::vector<std::string> empty(9, "- - - - - - - - -");
+    Build(empty);
+    Record();
+    RingExplosion ring;
+    ring.Start(&board(), 2, {4, 4});
+    EXPECT_TRUE(ring.RunToEnd());
+    recorder->Clear();
+    ring.Start(&board(), 1, {1, 1});
+    EXPECT_EQ(board().Cells.At(0, 0).LockCount(), 1);
+    EXPECT_EQ(board().Cells.At(3, 3).LockCount(), 0);
+    EXPECT_TRUE(ring.RunToEnd());
+    EXPECT_THAT(Removals(), UnorderedElementsAre(Vector2Int{0, 0}, Vector2Int{1, 0}, Vector2Int{2, 0},
+                                                 Vector2Int{0, 1}, Vector2Int{2, 1}, Vector2Int{0, 2},
+                                                 Vector2Int{1, 2}, Vector2Int{2, 2}));
+    for (const Cell& cell : board().Cells.values()) EXPECT_EQ(cell.LockCount(), 0);
+}
+
+// Locks are counted, so a ring that released its own twice would take one held by someone else.
+TEST_F(ActionsTest, ARingSteppedPastItsEndKeepsTheLocksOfOthers) {
+    Build({"- - -", "- - -", "- - -"});
+    Cell& shared = board().Cells.At(0, 0);
+    shared.SetIsLocked(true);
+    RingExplosion ring;
+    ring.Start(&board(), 1, {1, 1});
+    EXPECT_EQ(shared.LockCount(), 2);
+    EXPECT_TRUE(ring.RunToEnd());
+    EXPECT_EQ(shared.LockCount(), 1);
+    // 0.4 s more, several times the delay between two rings.
+    for (int step = 0; step < 20; ++step) ring.Execute();
+    EXPECT_EQ(shared.LockCount(), 1) << "the ring releases its locks once";
+}
+
 TEST_F(ActionsTest, RingAtACornerLocksAndHitsOnlyTheCellsOnTheBoard) {
     Build({"- - - -", "- - - -", "- - - -", "- - - -"});
     Record();
@@ -84,7 +125,7 @@
     // Of the 5 x 5 square only x and y from 0 to 2 exist, and those nine cells include the centre.
     // Summing the counts would also reveal a cell locked twice.
     EXPECT_EQ(locked, 9);
-    for (int step = 0; step < 200 && !ring.IsFinished(); ++step) ring.Execute();
+    EXPECT_TRUE(ring.RunToEnd());
     EXPECT_EQ(Removals().size(), 8u);  // 3 x 3 minus the centre, which the start hits directly
     for (const Cell& cell : board().Cells.values()) EXPECT_EQ(cell.LockCount(), 0);
 }
